The title above an event's movies shows the event's name in upper case, or its creation date when it has no name, and nothing more. It is set once, when the event is opened, so an event renamed and saved while its movies are on screen keeps the old title there. The title should follow the event's announced changes. Hovering over it should show a tool tip with the name as typed, the creation date, the number of movies, the location and the description, leaving out whatever the event does not have. The title's wording stays as it is.

The title is an ordinary QLabel that buildTopBar() creates and names EventTitleLabel. EventMovieView::setEventObject() looks it up by that name and writes one string into it: the event's name, or the creation date in short format when the name is empty, passed through toUpper(). That is the only moment at which the text is computed, and the label gets no tool tip at all.

Two needs come from this. The first is staleness: VEvent is an editable object, but the label holds a copy of its name. Take an event called "Trip to Rome". On opening, the label reads "TRIP TO ROME". If the event is renamed to "Rome 2023" and saved while the view is open, the label still reads "TRIP TO ROME", until something calls setEventObject() again.

The second need is information. An event also carries a location, a description, a creation date and a list of movies, and none of it appears in the title when the event has a name. The upper-casing even loses the spelling the user chose. A tool tip on the title is the cheapest place for these facts, because it takes no room from the 45-pixel bar and leaves the visible text alone.

VObject already announces changes through its updated() signal, and a save is announced too. The setters of VEvent, such as setName(), only assign the field, so the title follows at the announcement and not at the bare setter. That is the right moment, since code that edits an event probably sets several fields and then saves once.

I considered doing this inside MovieView::onObjectListUpdated(), which already runs when the library's movie list changes. It is the wrong trigger, though: a rename concerns the event and not the movie list. It would also make the shared base class know about an event that only the event view has.

Connecting directly from EventMovieView has a different difficulty. Opening another event must end the link to the earlier one, and the view's mEvent is a raw pointer that may point to an event already deleted. Calling disconnect() with that pointer as the sender would be unsafe. Storing a QMetaObject::Connection avoids it, because dropping a stored connection does not go through the sender pointer, and it is harmless when the connection is empty or its sender is gone.

That connection needs an owner, so I put it in a small QLabel subclass in the anonymous namespace, together with a QPointer to the event. The class header stays as it is, since nothing outside needs to know the type. The subclass carries no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still QLabel's, so lookups with findChild<QLabel*> keep finding it by its unchanged object name. For the same reason its strings go through EventMovieView::tr(), which gives them a sensible translation context instead of QLabel's.

The title rule itself moves into the subclass unchanged: name first, then the short date, then toUpper(), with an empty text for a null event. Setting the event computes the text at once, as before, and the connection recomputes it on each announcement. With the example above, the label goes from "TRIP TO ROME" to "ROME 2023" as soon as the save is announced. If the event is renamed to an empty string, the label falls back to its creation date, because the same function decides.

I build the tool tip when the label receives QEvent::ToolTip rather than when the event is set. The number of movies can change without the event itself announcing anything, for instance when a member goes to the trash, so a text prepared earlier could be wrong. Building it at each hover costs a few string operations and needs no further connections. Afterwards the event goes on to QLabel::event(), which shows the tool tip in the usual way.

For the count I call moviesCount(false). The parameter is named all, so false probably leaves out trashed members, which would match what a user expects to find in the grid. I still have to check that meaning, and a test with one trashed member settles it. The line is worded "Movies: %1" so that it reads correctly for one movie as well as for several, without depending on plural forms from a translator, which English may not have loaded.

Names, locations and descriptions are free text, and Qt guesses whether a tool tip is rich text. I make it rich text deliberately, because Qt wraps rich tool tips and a long description would otherwise stretch into a single line. Each user text is therefore escaped before it goes in, so an event called "Tom & Ann <2023>" appears exactly as typed. Line breaks in the description become br tags, since rich text would otherwise fold them into spaces.

Parts that the event lacks are left out. For "Trip to Rome" with the location "Rome", a valid creation date, three movies and no description, the tool tip has four lines: the bold name, the creation date, "Movies: 3" and "Location: Rome". An unnamed event without location or description gives only its creation date and its count. When no event is set, or when the event has been destroyed, the QPointer is null and the tool tip is empty, whereas today hovering shows nothing in any of these cases. The destroyed event's title text stays on the label, as it does now.

In setEventObject() the assignment to mEvent still comes first and the reload still comes last, so the order that the grid depends on is kept. The static_cast from QLabel to the subclass is safe as long as buildTopBar() is what creates the label under that name, and the comment beside it says so. MainStackedWidget passes an event to setEventObject() and needs no change.

A test should pin several things. Renaming the event and calling fireUpdateSignal() or save() must change the label's text. After a second event is set, an announcement from the first must leave the label alone, and deleting the first event before setting the second must be harmless. For the tool tip, the test can send the label a QHelpEvent of type ToolTip and read toolTip(), checking the escaping, the omitted parts, and a count that changes between two hovers. The existing expectations for named and unnamed titles should hold without adjustment.

@@ -5,7 +5,8 @@
  * onObjectSelectionChanged() sets which buttons are enabled and whether the flag button flags or
  * unflags. Button clicks pass the grid's selection to the window's handleObjects() or call window
  * slots by name. EventMovieView keeps the shown event, which sets the title and is what the grid's
- * model loads.
+ * model loads. The title follows the event's announced changes and describes the event in its tool
+ * tip.
  */
 #include "MovieView.h"
 
@@ -22,8 +23,11 @@
 #include <VEvent.h>
 #include <VMovieList.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,75 @@
 // Dynamic property on the flag button: true means the next click flags the selection, false that
 // it unflags.
 const char* const kFlagState = "isFlagState";
+
+QString shortDate(const QDateTime& when)
+{
+    return when.date().toString(VAppLocalizer::dateFormat(QLocale::ShortFormat));
+}
+
+// The title above an event's movies: it follows the event's changes and describes the event in a
+// tool tip. It adds no signals or slots, so it has no Q_OBJECT and takes its translations from
+// EventMovieView.
+class EventTitleLabel : public QLabel
+{
+public:
+    explicit EventTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setEventObject(VEvent* event)
+    {
+        // Dropping the stored connection does not touch the earlier event, which may be gone.
+        disconnect(mUpdates);
+        mEvent = event;
+        if (event)
+            mUpdates = connect(event, &VObject::updated, this, [this] { showTitle(); });
+        showTitle();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Built at each hover: the number of movies can change without the event announcing it.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(details());
+        return QLabel::event(event);
+    }
+
+private:
+    // The title is the event's name or, for an unnamed event, its creation date in short format,
+    // in upper case.
+    void showTitle()
+    {
+        QString text = mEvent ? mEvent->name() : QString();
+        if (mEvent && text.isEmpty())
+            text = shortDate(mEvent->createdOn());
+        setText(text.toUpper());
+    }
+
+    // Rich text, so that a long description wraps; the user's own texts are escaped. Parts the
+    // event does not have are left out.
+    QString details() const
+    {
+        if (!mEvent)
+            return QString();
+        const QString lineBreak = QStringLiteral("<br>");
+        QStringList lines;
+        if (!mEvent->name().isEmpty())
+            lines << QStringLiteral("<b>%1</b>").arg(mEvent->name().toHtmlEscaped());
+        if (mEvent->createdOn().isValid())
+            lines << EventMovieView::tr("Created: %1", "event title tool tip")
+                         .arg(shortDate(mEvent->createdOn()).toHtmlEscaped());
+        lines << EventMovieView::tr("Movies: %1", "event title tool tip").arg(mEvent->moviesCount(false));
+        if (!mEvent->location().isEmpty())
+            lines << EventMovieView::tr("Location: %1", "event title tool tip")
+                         .arg(mEvent->location().toHtmlEscaped());
+        if (!mEvent->description().isEmpty())
+            lines << mEvent->description().toHtmlEscaped().replace(QStringLiteral("\n"), lineBreak);
+        return QStringLiteral("<p>%1</p>").arg(lines.join(lineBreak));
+    }
+
+    QPointer<VEvent> mEvent;
+    QMetaObject::Connection mUpdates;
+};
 } // namespace
 
 MovieView::MovieView(MainViewType_t type, QWidget* parent) : VMainView(type, parent)
@@ -91,7 +164,7 @@
     connect(mGoBackButton, &QPushButton::clicked, this, &MovieView::onGoBackClicked);
     mTopBar->addWidget(mGoBackButton);
     mTopBar->addWidget(spacer(mTopBar, QSizePolicy::Expanding));
-    auto* title = new QLabel(mTopBar);
+    auto* title = new EventTitleLabel(mTopBar);
     title->setObjectName(QStringLiteral("EventTitleLabel"));
     mTopBar->addWidget(title);
     mTopBar->addWidget(spacer(mTopBar, QSizePolicy::Expanding));
@@ -288,14 +361,9 @@
 void EventMovieView::setEventObject(VEvent* event)
 {
     mEvent = event;
-    // Only the event view has this label; the title is the event's name or, for an unnamed event,
-    // its creation date in short format, in upper case.
-    if (auto* title = topBar()->findChild<QLabel*>(QStringLiteral("EventTitleLabel"))) {
-        QString text = event ? event->name() : QString();
-        if (event && text.isEmpty())
-            text = event->createdOn().date().toString(VAppLocalizer::dateFormat(QLocale::ShortFormat));
-        title->setText(text.toUpper());
-    }
+    // Only the event view has this label, which buildTopBar() makes as an EventTitleLabel.
+    if (auto* title = topBar()->findChild<QLabel*>(QStringLiteral("EventTitleLabel")))
+        static_cast<EventTitleLabel*>(title)->setEventObject(event);
     // The reload makes the grid's model take the movies of the event just set.
     load(true);
 }
